The dense kernel tests call these routines in fewer ways than their interface allows. DenseProduct::Add is only checked with a factor of -1.0 and a given scale, and only one tile kernel is compared with the baseline, on a tightly packed tile. FactorPanel only sees panels whose stride equals their height and whose pivots are sound. I would like the tests to cover both signs, a null scale, every tile kernel the processor can run, columns stored further apart, and a vanishing pivot with and without a PivotCheck. A mistake there would otherwise surface only as wrong solutions.

The product test compares DenseProduct::Add with a plain loop, but it passes the same options each time: scale.data() as the scale and -1.0 as the sign. The expected value is hard-wired to match, because the loop subtracts the product of two elements and a scale entry. The interface documents more than that. Operands carries a sign, and a null scale stands for ones. An Add that ignored the sign and always subtracted would pass today.

A one by one case makes this concrete. Suppose the element of A is 2, the element of B is 3 and the scale is 5. With the present arguments, C starts at 1.0 and must become 1 - 30 = -29. With sign 1.0 and a null scale the right answer is 1 + 6 = 7, and the present test never asks for it. An implementation that always subtracts gives -5 there, so the new comparison counts it as wrong.

I want these options in the existing loops rather than in a second test, because the sizes there are chosen to fall below, at and above the tiles and the cache blocks. A null scale probably takes its own branch where the factors are packed, and that branch deserves the same edges. The loop over transposed therefore becomes a loop over a small Form that holds the storage order, whether a scale is given, and the sign. The lines that build av and bv can stay as they are, since transposed keeps its name.

The full cross product of storage, scale and sign would be eight forms per size and part. I settle for five. The two present ones stay, so no existing check is lost, and three new ones complete the four combinations of sign and scale. Both storage orders also appear among the forms without a scale. That keeps the larger sizes, such as 1040 by 1033, from being repeated more often than is useful.

The expected value then has to follow the same options. I keep one pointer, scaling, which is either scale.data() or nullptr. It goes to Add, and the loop reads its factor from it or takes 1.0. Entries are still small integers, so sums remain exact and the == comparison holds for either sign. With depth 0 the inner loop does not run, and C must still be all ones in every form. The failure message gains the sign and the missing scale, because the size alone no longer says which form went wrong.

The tile test compares MultiplyTileBaseline with whatever BestMultiplyTile returns. On a processor with the widest registers, any narrower kernel other than the baseline is then never run, although it is the one that other machines depend on. MultiplyTiles returns the kernels this processor can run, with the widest last, and DenseProduct itself takes the last of that list. Looping over the list therefore still covers the kernel in use, and it covers the narrower ones as well. BestMultiplyTile is probably that same last entry, so I expect no loss from no longer calling it.

The same test passes kTileRows as the stride, so the columns of C touch each other. A kernel that used kTileRows as the column distance and ignored its stride argument would pass. I place the columns three rows further apart. The whole arrays are compared, so a kernel that touches the rows in between differs from the baseline. I also check those rows in the baseline result directly, because the baseline is the reference and an error shared by all the kernels would otherwise go unseen.

Depth 40 stays, and depths 1 and 3 join it. Short and odd depths are where a kernel that handles several steps at once would go wrong. I keep the integer entries here, so the bitwise comparison rests on exact sums. The test name has to change too, since it speaks of both tiles and there may now be more than two.

For FactorPanel the weakness is subtler. Height is passed as the stride as well, so the panel has no room between its columns. Consider width 2, where height is 15. A stray write to row 15 of column 0 lands at index 15, which is row 0 of column 1. That element lies above the diagonal, where the contents are undefined by contract, and the check that multiplies the factors out starts each column at i = j. The overrun goes unnoticed.

With a stride of height + 2, the same write lands in a spare row of column 0. I compare these spare rows with the original panel immediately after the factorisation, and equality is the right test because nothing should compute on them. The separate stride also shows whether the routine confuses the two arguments, which cannot be seen while they are equal. The index lambda at has to use the stride, the random panel has to be filled to stride * width, and the view given to InvertUnitLower needs the stride as its column distance. The tolerances can stay: the diagonal is still 2000 in magnitude against entries of at most 7, so the factorisation is just as well conditioned.

The remaining gap is a pivot that vanishes. The present test sets the diagonal to -2000.0 or 2000.0 and only asserts success, so a FactorPanel that always returned true would satisfy it. The header promises false when a pivot vanishes beside 1.0. When a PivotCheck is passed, the check decides instead, and the factorisation does not fail.

I want a matrix whose pivot is exactly zero, so that the outcome does not hang on rounding. The identity with an additional one in column 0 of row weak does this. For width 2, weak is 1 and the lower triangle describes a matrix of four ones. The first pivot is 1 and the entry of L below it is 1, so the second pivot is 1 - 1 = 0. Without a check the panel must fail. For widths 17 and 70 the same pattern puts the zero in the middle of the panel, with sound columns after it.

With a check, the diagonal before factorisation is all ones, and a pivot of 0 is not greater than the small fraction of it that PivotCheck requires. The check notes the place and returns its holding value. I start the panel at place 3 rather than 0, because a FactorPanel that forgot to add place would otherwise report the right number by accident. For width 2 the expected list is exactly one entry, 4. The list also shows that no sound pivot is reported as weak.

Finally, I look at the stored diagonal. The pivot at weak must be the value the check hands out for a zero pivot, and I obtain that from a separate PivotCheck instead of repeating its constant. The other pivots must be exactly 1.0, including those after the held one, because the entries below the held pivot are zero and contribute nothing. The diagonal vector has to outlive the check, which only keeps a span, so I declare it as a named variable next to it. The opening comment of the file also has to mention the additional kernels and the vanishing pivot.

@@ -1,6 +1,7 @@
 /*
- * Tests DenseProduct::Add against a triple loop, the baseline tile kernel against the best one,
- * and FactorPanel with InvertUnitLower by multiplying their results back. Entries are integers
+ * Tests DenseProduct::Add against a triple loop, every available tile kernel against the baseline
+ * one, FactorPanel with InvertUnitLower by multiplying their results back, and what becomes of a
+ * pivot that vanishes, with a PivotCheck and without one. Entries are integers
  * from -7 to 7, so products and sums stay exact and compare with ==, except after factoring, whose
  * divisions are inexact.
  */
@@ -37,6 +38,11 @@
   struct Size {
     std::ptrdiff_t rows, columns, depth;
   };
+  // How A and B are stored, and the two choices that Add leaves to its caller.
+  struct Form {
+    bool transposed, scaled;
+    double sign;
+  };
   // Below, at and above the tiles and the cache blocks.
   for (const Size& n :
        {Size{1, 1, 1}, Size{8, 4, 5}, Size{9, 5, 0}, Size{7, 3, 300}, Size{31, 33, 2},
@@ -44,7 +50,9 @@
     const auto a = RandomIntegers(n.rows * n.depth, 1);
     const auto b = RandomIntegers(n.columns * n.depth, 2);
     const auto scale = RandomIntegers(n.depth, 3);
-    for (const bool transposed : {false, true}) {
+    for (const auto& [transposed, scaled, sign] :
+         {Form{false, true, -1.0}, Form{true, true, -1.0}, Form{false, false, 1.0},
+          Form{true, true, 1.0}, Form{true, false, -1.0}}) {
       const MatrixView av =
           transposed ? MatrixView{a.data(), n.depth, 1} : MatrixView{a.data(), 1, n.rows};
       const MatrixView bv =
@@ -53,39 +61,51 @@
         // Two spare rows per column, with leading dimension rows + 2, all starting at 1.0, catch
         // any write past a column's last row.
         std::vector<double> c(static_cast<std::size_t>((n.rows + 2) * n.columns), 1.0);
-        // The -1.0 factor makes Add compute C - A diag(scale) B^T, which the loop below rebuilds
-        // element by element; with depth 0, C must stay all ones.
-        multiplier.Add({av, bv, scale.data(), -1.0, n.rows, n.columns, n.depth}, c.data(),
-                       n.rows + 2, part);
+        // Add computes C + sign A diag(scale) B^T, where a null scale stands for ones. The loop
+        // below rebuilds it element by element; with depth 0, C must stay all ones.
+        const double* scaling = scaled ? scale.data() : nullptr;
+        multiplier.Add({av, bv, scaling, sign, n.rows, n.columns, n.depth}, c.data(), n.rows + 2,
+                       part);
         int wrong = 0;
         for (std::ptrdiff_t j = 0; j < n.columns; ++j) {
           const double* column = c.data() + j * (n.rows + 2);
           for (std::ptrdiff_t i = part == DenseProduct::Part::kLower ? j : 0; i < n.rows; ++i) {
             double expected = 1.0;
             for (std::ptrdiff_t p = 0; p < n.depth; ++p) {
-              expected -=
-                  Element(av, i, p) * scale[static_cast<std::size_t>(p)] * Element(bv, j, p);
+              const double factor = scaling != nullptr ? scaling[p] : 1.0;
+              expected += sign * Element(av, i, p) * factor * Element(bv, j, p);
             }
             wrong += column[i] == expected ? 0 : 1;
           }
           wrong += column[n.rows] == 1.0 && column[n.rows + 1] == 1.0 ? 0 : 1;  // not its own
         }
-        EXPECT_EQ(wrong, 0) << n.rows << " x " << n.columns << " x " << n.depth;
+        EXPECT_EQ(wrong, 0) << n.rows << " x " << n.columns << " x " << n.depth << ", sign "
+                            << sign << (scaled ? "" : ", no scale");
       }
     }
   }
 }
 
-TEST(DenseProduct, BothTilesAgree) {
-  // Depth 40, A packed kTileRows per step, B kTileColumns per step, added into a tile of 2.0;
-  // results must match bit for bit.
-  const auto a = RandomIntegers(kTileRows * 40, 4);
-  const auto b = RandomIntegers(kTileColumns * 40, 5);
-  std::vector<double> expected(kTileRows * kTileColumns, 2.0);
-  std::vector<double> actual = expected;
-  MultiplyTileBaseline(40, a.data(), b.data(), expected.data(), kTileRows);
-  BestMultiplyTile()(40, a.data(), b.data(), actual.data(), kTileRows);
-  EXPECT_EQ(actual, expected);
+TEST(DenseProduct, EveryTileAgreesWithTheBaseline) {
+  // A packed kTileRows per step, B kTileColumns per step, added into a tile of 2.0 with three spare
+  // rows per column; results must match bit for bit, and the spare rows must stay 2.0.
+  constexpr std::ptrdiff_t kStride = kTileRows + 3;
+  for (const std::ptrdiff_t depth : {1, 3, 40}) {
+    const auto a = RandomIntegers(kTileRows * depth, 4);
+    const auto b = RandomIntegers(kTileColumns * depth, 5);
+    std::vector<double> expected(kStride * kTileColumns, 2.0);
+    MultiplyTileBaseline(depth, a.data(), b.data(), expected.data(), kStride);
+    for (std::ptrdiff_t j = 0; j < kTileColumns; ++j) {
+      for (std::ptrdiff_t i = kTileRows; i < kStride; ++i) {
+        EXPECT_EQ(expected[static_cast<std::size_t>(j * kStride + i)], 2.0) << i << ' ' << j;
+      }
+    }
+    for (const MultiplyTile tile : MultiplyTiles()) {
+      std::vector<double> actual(kStride * kTileColumns, 2.0);
+      tile(depth, a.data(), b.data(), actual.data(), kStride);
+      EXPECT_EQ(actual, expected) << "depth " << depth;
+    }
+  }
 }
 
 // Multiplies the factors of a panel out again and inverts the triangle.
@@ -93,14 +113,20 @@
   DenseProduct product;
   for (const std::ptrdiff_t width : {1, 2, 15, 16, 17, 33, 70, 131}) {
     const std::ptrdiff_t height = width + 13;
+    const std::ptrdiff_t stride = height + 2;  // the spare rows are not the panel's own
     const auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-      return static_cast<std::size_t>(j * height + i);
+      return static_cast<std::size_t>(j * stride + i);
     };
-    std::vector<double> panel = RandomIntegers(height * width, 6);
+    std::vector<double> panel = RandomIntegers(stride * width, 6);
     // Signs of the pivots do not matter.
     for (std::ptrdiff_t j = 0; j < width; ++j) panel[at(j, j)] = j % 3 == 0 ? -2000.0 : 2000.0;
     const std::vector<double> original = panel;
-    ASSERT_TRUE(FactorPanel(panel.data(), height, height, width, product));
+    ASSERT_TRUE(FactorPanel(panel.data(), stride, height, width, product));
+    for (std::ptrdiff_t j = 0; j < width; ++j) {
+      for (std::ptrdiff_t i = height; i < stride; ++i) {
+        ASSERT_EQ(panel[at(i, j)], original[at(i, j)]) << i << ' ' << j << " of " << width;
+      }
+    }
     // Ones on the diagonal are implied and the stored diagonal holds D, so each lower entry is
     // rebuilt as the sum of L(i,q) D(q) L(j,q).
     const auto l = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
@@ -118,7 +144,7 @@
     std::vector<double> work(inverse.size());
     // The inverse is width by width, by columns; summing q from j to i reads only its lower
     // triangle, where L times it must give the identity.
-    InvertUnitLower({panel.data(), 1, height}, width, inverse.data(), work.data(), product);
+    InvertUnitLower({panel.data(), 1, stride}, width, inverse.data(), work.data(), product);
     for (std::ptrdiff_t j = 0; j < width; ++j) {
       for (std::ptrdiff_t i = j; i < width; ++i) {
         double sum = 0.0;
@@ -131,5 +157,35 @@
   }
 }
 
+TEST(DenseFactor, VanishingPivotFailsUnlessACheckHoldsIt) {
+  DenseProduct product;
+  constexpr std::ptrdiff_t kPlace = 3;  // of the panel's first column
+  for (const std::ptrdiff_t width : {2, 17, 70}) {
+    const auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+      return static_cast<std::size_t>(j * width + i);
+    };
+    // The identity with another one in column 0 of row `weak`, whose pivot is then 1 - 1 = 0.
+    const std::ptrdiff_t weak = width / 2;
+    std::vector<double> matrix(static_cast<std::size_t>(width * width), 0.0);
+    for (std::ptrdiff_t j = 0; j < width; ++j) matrix[at(j, j)] = 1.0;
+    matrix[at(weak, 0)] = 1.0;
+
+    std::vector<double> panel = matrix;
+    EXPECT_FALSE(FactorPanel(panel.data(), width, width, width, product)) << width;
+
+    panel = matrix;
+    const std::vector<double> diagonal(static_cast<std::size_t>(kPlace + width), 1.0);
+    PivotCheck check(diagonal);
+    ASSERT_TRUE(FactorPanel(panel.data(), width, width, width, product, &check, kPlace)) << width;
+    const std::vector<std::int32_t> expected{static_cast<std::int32_t>(kPlace + weak)};
+    EXPECT_EQ(check.WeakPlaces(), expected) << width;
+    // Only the weak pivot is replaced; those after it do not notice.
+    const double held = PivotCheck(diagonal).Checked(0, 0.0);
+    for (std::ptrdiff_t j = 0; j < width; ++j) {
+      EXPECT_EQ(panel[at(j, j)], j == weak ? held : 1.0) << j << " of " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenu::testing
